The tokenizer tests check the split before the caret, key collection, single tokens, word positions and the word test. They have no direct checks for three things the header promises: the start and end of the word at the caret, the newest finished word with its case kept, and the rule for when an apostrophe or hyphen belongs to a word. A mistake there could go unnoticed or show only as an odd pattern or key. Please cover these directly with byte positions, including a caret on punctuation, and confirm that the pattern agrees with the word at the caret.

The opening comment says what the tests cover: the full split, key collection, single tokens, word positions and the word test. The header `ContextTokenizer.h` promises more than that. `wordatcaret` returns two byte positions, `patternatcaret` returns the same word as text, `newestword` returns the latest finished word with its case kept, and `inword` and `isjoiner` define when an apostrophe or a hyphen is part of a word. Each has its own contract, and none of them appears in that list of topics.

The split loop reaches some of this indirectly. It takes a position, calls `splitcontext` and compares the pattern and the keys. If the joiner rule broke, a pattern would probably come out wrong, but the failure would point at the split and not at the rule. A wrong upper bound from `wordatcaret` is harder still to notice, because the split hands back text and never a position. The gap is therefore in precision as much as in coverage.

I only add expectations and leave the tokenizer alone. The header states the contracts clearly enough to derive each expected value from them, and the present checks support the same reading. I take no value from a guess about the implementation. Where the header leaves room for interpretation, such as a caret directly behind a hyphen that has no word before it, I leave the case out, because a check there would fix behaviour that nobody has specified.

For the pattern, the cheapest useful check sits in the existing split loop. The header says that the pattern is what `patternatcaret` gives, so every row of that table can also be an expectation for `patternatcaret`, with no new data. The order matters: `splitcontext` takes `pos` by non-const reference and may move it. The direct question therefore has to come first, while `pos` still holds the caret of the row. A short comment says so, since somebody tidying the loop could otherwise swap the two calls.

The newest word gets its own table, because its point is the contrast with the key. For "Hvad NU, du" with the caret at the end, `du` is still being typed, so the newest finished word is `NU`, while `getkeys` with a limit of 1 gives `nu`. Holding both results in one row shows that the two functions pick the same word and differ only in case. A row that held only the word would not show that they agree on which word it is.

That pairing also separates two situations in which `newestword` returns empty text. For "Hello There. " the newest key is ".", so the word is empty because of the sentence end. For "Hello" nothing follows the word, so it is not finished and there is no key at all. The expected keys are {"."} in the first case and an empty list in the second. The row "I Have 3 ca" adds that a number is passed over on the way to `Have`, with a limit of 1 still leaving room for that word.

For `parse_back`, the present example text is "Hej, du.", which contains no joiner. I use "'No' - don't", which has an apostrophe in three roles and a free-standing hyphen. Starting from position 12, the calls should give `don't` with the position moving to 7, then the hyphen with 5, the closing quote with 3, `No` with 1 and the opening quote with 0. One text thus shows that the apostrophe between n and t stays in its token, while the quotes and the hyphen each come out as a token of their own.

The bounds need explicit numbers, since off-by-one mistakes are the main risk with inclusive 1-based positions. In "we use prediction now" with the caret at 10, the word starts at byte 8 and ends at byte 17, so the run extends to both sides of the caret. In "Hej, du" at position 2 the bounds are 1 and 3, so the comma is left out. That differs from `getwordatpos`, which keeps punctuation by its contract, and it is a reason to test the two functions separately.

Joiners matter for the bounds as well. In "I don't know" the word covers bytes 3 to 7, and it must do so whether the caret is at 4, inside the letters, or at 6, on the apostrophe itself. In "in mid-" with the caret at 7, the hyphen is the last byte and still belongs to the word, so the bounds are 4 and 7. The header makes this exception deliberately, so that a half-typed `don'` can still be completed to `don't`.

When there is no word, the contract says that the start lies past the end. I check that relation for "Hej," with the caret on the comma at 4, and I do not name particular numbers, because the header does not promise any. Both variables begin at 0, so a call that leaves them untouched fails the strict comparison instead of passing by accident.

The word test at the end gains a lone hyphen, which is no word, and `mid-air`, which is one. Beside it, the joiner rule gets a test of its own through `inword`. Position 4 is part of the word in both `don't` and `mid-air`. A joiner at the start of the text, after a blank, before a blank or at the end of the text is not. The last of these is worth having: `inword` says no for byte 4 of `don'`, although `wordatcaret` accepts a joiner right at the caret. The two answers are both correct, and the comment explains why.

The opening comment has to list the new topics, or its description of the order becomes false. All the calls go to functions that the header already declares, so no new include is needed. The existing expectations stay as they are, and the new tables use the same `Case` form and `SCOPED_TRACE` as their neighbours, so a failing row names its text.

@@ -2,8 +2,8 @@
  * Tests how the text before the caret is cut into context keys and the word being typed. Keys are
  * lower-cased finished words, oldest first, while the pattern keeps its case. Reading goes
  * backwards from the caret and stops at a sentence end, which itself becomes the key ".". The
- * tests go from the full split through key collection down to single tokens, word positions and
- * the word test.
+ * tests go from the full split through key collection and the newest finished word down to single
+ * tokens, word positions, the bounds of the word at the caret, the word test and the joiners.
  */
 #include "language/ContextTokenizer.h"
 
@@ -58,6 +58,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     unsigned pos = c.pos ? c.pos : end(c.text);
+    // Asked before the split, which takes pos by reference and may move it.
+    EXPECT_EQ(Bigwordpred::patternatcaret(c.text, pos), c.pattern);
     // Leftovers in both outputs show that the function clears them before filling them.
     Keys keys{"left over"};
     AnsiString pattern = "left over";
@@ -100,6 +102,31 @@
   }
 }
 
+TEST(ContextTokenizer, TheNewestWordKeepsTheCaseItsKeyLoses)
+{
+  struct Case {
+    const char* text;
+    const char* word;
+    Keys key;
+  };
+  // The word is empty at a sentence end, where the key is ".", and without any finished word.
+  const Case cases[] = {
+      {"Hvad NU, du", "NU", {"nu"}},
+      {"I Don't kn", "Don't", {"don't"}},
+      {"I Have 3 ca", "Have", {"have"}},
+      {"Ok. Hi there", "Hi", {"hi"}},
+      {"Hello There. ", "", {"."}},
+      {"Hello", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Bigwordpred::newestword(c.text, end(c.text)), c.word);
+    Keys keys;
+    Bigwordpred::getkeys(c.text, end(c.text), keys, 1);
+    EXPECT_EQ(keys, c.key);
+  }
+}
+
 TEST(ContextTokenizer, ParseBackReadsTokensBackwards)
 {
   const AnsiString text = "Hej, du.";
@@ -116,6 +143,18 @@
   EXPECT_EQ(pos, 0u);
 }
 
+TEST(ContextTokenizer, ParseBackKeepsAJoinerInsideAWordAndReadsOthersAlone)
+{
+  const AnsiString text = "'No' - don't";
+  unsigned pos = end(text);
+  AnsiString token;
+  std::vector<std::pair<AnsiString, unsigned>> read;
+  while (Bigwordpred::parse_back(text, pos, token))
+    read.emplace_back(token, pos);
+  EXPECT_EQ(read, (std::vector<std::pair<AnsiString, unsigned>>{
+                      {"don't", 7}, {"-", 5}, {"'", 3}, {"No", 1}, {"'", 0}}));
+}
+
 TEST(ContextTokenizer, TheWordAtAPositionIsBlankDelimitedAndKeepsPunctuation)
 {
   struct Case {
@@ -136,6 +175,33 @@
     EXPECT_EQ(Bigwordpred::getwordatpos(c.text, pos), c.word);
     EXPECT_EQ(pos, c.before);
   }
+}
+
+TEST(ContextTokenizer, TheWordAtTheCaretHasInclusiveBoundsWithoutPunctuation)
+{
+  struct Case {
+    const char* text;
+    unsigned pos;
+    unsigned start, stop;
+  };
+  // The word reaches to both sides of the caret. An apostrophe inside it does not end it, and a
+  // hyphen right at the caret belongs to it.
+  const Case cases[] = {
+      {"we use prediction now", 10, 8, 17}, {"Hej, du", 2, 1, 3},
+      {"He said \"Hel", 12, 10, 12},        {"in mid-", 7, 4, 7},
+      {"I don't know", 4, 3, 7},            {"I don't know", 6, 3, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pos));
+    unsigned start = 0, stop = 0;
+    Bigwordpred::wordatcaret(c.text, c.pos, start, stop);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(stop, c.stop);
+  }
+  // On punctuation there is no word, which the start shows by lying past the end.
+  unsigned start = 0, stop = 0;
+  Bigwordpred::wordatcaret("Hej,", 4, start, stop);
+  EXPECT_GT(start, stop);
 }
 
 TEST(ContextTokenizer, APositionBeyondTheTextIsLoggedAndCountsAsNoWord)
@@ -166,6 +232,24 @@
   // A sentence end has to pass as a word because it serves as a context key.
   EXPECT_TRUE(Bigwordpred::isword("?"));
   EXPECT_TRUE(Bigwordpred::isword("\xE6g"));
+  // A hyphen alone is a delimiter; inside a word it leaves the word a word.
+  EXPECT_FALSE(Bigwordpred::isword("-"));
+  EXPECT_TRUE(Bigwordpred::isword("mid-air"));
+}
+
+TEST(ContextTokenizer, AJoinerIsPartOfAWordOnlyBetweenTwoOfItsBytes)
+{
+  EXPECT_TRUE(Bigwordpred::isjoiner('\''));
+  EXPECT_TRUE(Bigwordpred::isjoiner('-'));
+  EXPECT_FALSE(Bigwordpred::isjoiner('.'));
+
+  EXPECT_TRUE(Bigwordpred::inword("don't", 4));
+  EXPECT_TRUE(Bigwordpred::inword("mid-air", 4));
+  EXPECT_FALSE(Bigwordpred::inword("'Tis", 1));
+  EXPECT_FALSE(Bigwordpred::inword("so -wor", 4));
+  EXPECT_FALSE(Bigwordpred::inword("dogs' bo", 5));
+  // Only the word at the caret takes in a joiner with nothing after it; inword knows no caret.
+  EXPECT_FALSE(Bigwordpred::inword("don'", 4));
 }
 
 } // namespace
